The checker tests can only serve a manifest with one visible entry for the default product. As a result, they never show the update checker choosing between releases when it reads a real manifest over HTTPS. Let a fixture test serve several entries, including hidden ones and ones for another product. Then cover a hidden release being passed over, a staged release being withdrawn by hiding it, the product setting choosing the release, and an unusable first entry being reported without a download. Also cover a manifest that advertises the wrong size or digest for an intact package.

The fixture's `publish` builds the manifest as an opening bracket, one call to `entry` and a closing bracket. It takes a version, a body and three optional overrides, and it never passes `hidden` or `product` on to `entry`. Each manifest it serves therefore has one visible entry for the default product.

Calling `publish` twice does not get around this. If a test publishes 1.4.0 and then 1.3.0, the second call replaces `/dl/manifest.json`, so the manifest lists 1.3.0 alone. The 1.4.0 package is still served under its own path, but no manifest entry points to it. A test cannot express "1.4.0 is listed but hidden, and 1.3.0 is behind it".

That matters because `PickRelease` is documented to return the first visible entry for a product, already validated, and `Options` has a `Product` field that selects which product that is. Testing the selection function on its own does not show that the checker passes its own product to it, requests the package of the chosen entry, or reports a validation failure in `State`. Those connections are what a fixture test is for.

The overrides have a smaller gap. The comment on `publish` says that what is advertised and what is sent can disagree, but the call in the bad-download table passes `std::nullopt` for both size and digest and varies only the reply. That table therefore covers a damaged package behind a correct manifest. It does not cover the opposite case, an intact package behind a wrong manifest, which is the mistake a faulty release script would make.

I could add `hidden` and `product` to the parameter list of `publish`, but that would still give one entry per manifest, and it would make a call that already needs two placeholders even harder to read. I could also let each test build its JSON from `entry` and call `server.Set` itself, but then the digest, the size and the package path would be worked out again in every test. A small record per release, with a function that takes a list of them, avoids both problems.

The record is `Published`, and its fields are ordered by how often a test needs them: version, body, hidden, product, then the three overrides. The common cases stay short, since a hidden release is `Published{"1.4.0", installer("1.4.0"), true}`. For the overrides I set the fields by name on a variable, because designated initialisers are not available in C++17 and a row of `std::nullopt` arguments is what makes the present call awkward.

`publishAll` joins the entries with commas in the order given, which matters because selection takes the first match. It serves the package of every entry, hidden ones included. If the checker wrongly asked for a hidden package, the download would succeed and the test would fail on the staged version and on the request list, rather than on an incidental 404. `publish` stays as the two-argument form and delegates, so a plain call such as `publish("1.3.0", body)` still produces one visible default-product entry with the computed size and digest.

There is one limit to respect. The package path comes from `InstallerName(version)`, so two entries with the same version would share a path and the later body would win. I state that in the comment on the function and give every entry in the new tests its own version. A separate file name per entry would remove the limit, but none of these cases needs it.

For the hidden release, the manifest lists 1.4.0 as hidden and then 1.3.0. I expect 1.3.0 to be staged and exactly two requests to be made, one for the manifest and one for the 1.3.0 package. Publishing the same list with 1.4.0 visible should then stage 1.4.0 and leave only its package and `staged.json` in the folder. That second half shows that the hidden flag made the difference, not something else about the entry.

Withdrawal is the practical reason for hiding a release. The test stages 1.3.0, then serves a manifest where 1.3.0 is hidden and the running version, 1.2.46, is the visible entry. Since 1.2.46 is not newer than itself, the staged update should be forgotten, the folder emptied and `Apply` should return `ErrNotStaged`. I leave out the case where every entry is hidden while something is staged, because whether the checker keeps the package then would have to be checked in its implementation first.

For the product setting, the manifest lists 9.0.0 for another product ahead of 1.3.0 for the default one. A default checker must stage 1.3.0 even though 9.0.0 is both first and higher. A second checker with `Product` set to the other name, and a staging folder of its own, must stage 9.0.0. A third one, whose product is not listed, must fail with "no release for this product in the manifest" and stage nothing. I match that text as a substring, because the checker probably adds a prefix such as "manifest: " to it. The constructor test also gains a check that an explicit product is kept, next to the existing check of the default.

An unusable first entry must be reported rather than skipped. With 1.4.0 advertised at size 0 and a good 1.3.0 behind it, the error should contain "release 1.4.0 has no size", `State` should carry the same message, and the manifest should be the sole request. Falling back silently to 1.3.0 would hide a broken release from whoever published it. Once the entry is corrected, the next check should clear the error and stage 1.4.0.

In the bad-download table I add optional `size` and `sha` fields at the end of `Case`, so that the existing rows stay as they are. The body is 100012 bytes. A row that advertises one byte too many serves the whole body and expects "expected 100013 bytes, got 100012", and a row that advertises one byte too few expects "expected 100011 bytes, got 100012". A row with `kSha` as the digest expects "sha256 mismatch" although every byte is intact. Under the present call those rows could not be written, because the manifest is always computed from `body`.

I put the new rows before "cut off" for two reasons. The comment above the table calls that case the last one, and the 404 check after the loop reuses whatever manifest the final row published, so that manifest should be a correct one. Each row still requires an empty staging folder, so the wrong-manifest cases must also leave no partial file. The overview at the top of the file should mention the list form too, so that someone writing a new test finds it.

@@ -2,10 +2,11 @@
  * Tests version comparison, manifest parsing and the cycle of checking, staging and installing an
  * update. The version and manifest tests call free functions directly, while the fixture tests
  * serve a manifest and package from a local HTTPS server and run a shell script in place of the
- * package manager. A typical fixture test calls publish, builds a checker from options(), stages
- * with CheckNow and installs with Apply. Results travel through files in a temporary folder: the
- * staging folder, the script's log and the file holding its exit status. The installer runs in the
- * background after Apply returns, so tests poll the log or State for the outcome.
+ * package manager. A typical fixture test calls publish, or publishAll for a manifest with several
+ * entries, builds a checker from options(), stages with CheckNow and installs with Apply. Results
+ * travel through files in a temporary folder: the staging folder, the script's log and the file
+ * holding its exit status. The installer runs in the background after Apply returns, so tests poll
+ * the log or State for the outcome.
  */
 #include "internal/update/update.h"
 
@@ -223,17 +224,36 @@
   // A package whose first line names it, so the installer's note shows which ran.
   std::string installer(const std::string& tag = "") { return "package " + tag + "\n"; }
 
-  // Replaces the manifest with a single entry for this version and serves its package. By default
-  // the size and digest are computed from body; sha, size and reply override one side alone, so
-  // that what is advertised and what is sent can disagree.
-  void publish(const std::string& version, const std::string& body, std::optional<int64_t> size = std::nullopt,
-               std::optional<std::string> sha = std::nullopt, std::optional<testing::Reply> reply = std::nullopt) {
-    std::string file = InstallerName(version);
-    server.Set("/dl/manifest.json",
-               testing::Reply{200, "[" + entry(file, version, sha.value_or(Sha256Hex(body)),
-                                               size.value_or(static_cast<int64_t>(body.size()))) + "]"});
-    server.Set("/dl/" + file, reply.value_or(testing::Reply{200, body}));
-  }
+  // One manifest entry and the package behind it. By default the size and digest are computed from
+  // body; size, sha and reply override one side alone, so that what is advertised and what is sent
+  // can disagree.
+  struct Published {
+    std::string version;
+    std::string body;
+    bool hidden = false;
+    std::string product = kDefaultProduct;
+    std::optional<int64_t> size = std::nullopt;
+    std::optional<std::string> sha = std::nullopt;
+    std::optional<testing::Reply> reply = std::nullopt;
+  };
+
+  // Replaces the manifest with these entries, in this order, and serves the package of each one.
+  // Hidden packages are served too, so a checker that wrongly asks for one gets it and the test
+  // sees the request. The path comes from the version, so each entry needs a version of its own.
+  void publishAll(const std::vector<Published>& releases) {
+    std::string manifest;
+    for (const auto& r : releases) {
+      std::string file = InstallerName(r.version);
+      if (!manifest.empty()) manifest += ",";
+      manifest += entry(file, r.version, r.sha.value_or(Sha256Hex(r.body)),
+                        r.size.value_or(static_cast<int64_t>(r.body.size())), r.hidden, r.product);
+      server.Set("/dl/" + file, r.reply.value_or(testing::Reply{200, r.body}));
+    }
+    server.Set("/dl/manifest.json", testing::Reply{200, "[" + manifest + "]"});
+  }
+
+  // The usual case: a single visible entry for the default product.
+  void publish(const std::string& version, const std::string& body) { publishAll({Published{version, body}}); }
 
   // Disabled stays empty, so the registry policy has no effect unless a test sets it. The running
   // version 1.2.46 is the baseline: 1.3.0 is an update, while publishing 1.2.46 means there is
@@ -286,6 +306,9 @@
   EXPECT_EQ(s.running, "1.2.46");
   EXPECT_EQ(s.staged, "");
   EXPECT_EQ(s.checked, 0);
+  // A product that is given is kept.
+  o.Product = "other-product";
+  EXPECT_EQ(make(o)->options().Product, "other-product");
 }
 
 TEST_F(CheckerTest, NewerReleaseIsDownloadedVerifiedAndStaged) {
@@ -336,6 +359,8 @@
     std::string served;
     std::optional<size_t> contentLength;
     std::string want;  // substring of the error
+    std::optional<int64_t> size = std::nullopt;      // advertised instead of the body's
+    std::optional<std::string> sha = std::nullopt;  // likewise
   };
   // The body is 12 + 100000 = 100012 bytes, so the first case reports 100012 expected and 100011
   // received. The first two replies are complete but of the wrong size, whereas the last promises
@@ -346,11 +371,23 @@
        Format("update 1.3.0: expected %zu bytes, got %zu", body.size(), body.size() - 1)},
       {"one byte long", body + "x", std::nullopt, Format("update 1.3.0: expected %zu bytes, got %zu", body.size(), body.size() + 1)},
       {"corrupted", flipped, std::nullopt, "update 1.3.0: sha256 mismatch"},
+      // Here the package arrives intact and the manifest is the side that is wrong.
+      {"size overstated", body, std::nullopt,
+       Format("update 1.3.0: expected %zu bytes, got %zu", body.size() + 1, body.size()),
+       static_cast<int64_t>(body.size()) + 1},
+      {"size understated", body, std::nullopt,
+       Format("update 1.3.0: expected %zu bytes, got %zu", body.size() - 1, body.size()),
+       static_cast<int64_t>(body.size()) - 1},
+      {"wrong digest", body, std::nullopt, "update 1.3.0: sha256 mismatch", std::nullopt, kSha},
       {"cut off", body.substr(0, 5000), body.size(), "downloading " + InstallerName("1.3.0") + ": "},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    publish("1.3.0", body, std::nullopt, std::nullopt, testing::Reply{200, cs.served, cs.contentLength});
+    Published p{"1.3.0", body};
+    p.size = cs.size;
+    p.sha = cs.sha;
+    p.reply = testing::Reply{200, cs.served, cs.contentLength};
+    publishAll({p});
     auto c = make(options());
     Error err = c->CheckNow(Context::Background());
     EXPECT_THAT(err.message(), HasSubstr(cs.want));
@@ -399,6 +436,76 @@
   o.ManifestURL = "http://127.0.0.1:1/manifest.json";
   auto p = make(o);
   EXPECT_THAT(p->CheckNow(Context::Background()).message(), ::testing::StartsWith("manifest: "));
+}
+
+TEST_F(CheckerTest, HiddenReleaseIsPassedOver) {
+  publishAll({Published{"1.4.0", installer("1.4.0"), true}, Published{"1.3.0", installer("1.3.0")}});
+  auto c = make(options());
+  ASSERT_FALSE(c->CheckNow(Context::Background()));
+  EXPECT_EQ(c->State().staged, "1.3.0");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /dl/manifest.json", "GET /dl/" + InstallerName("1.3.0")}));
+
+  // The same list with 1.4.0 made visible offers it, and it replaces the staged 1.3.0.
+  publishAll({Published{"1.4.0", installer("1.4.0")}, Published{"1.3.0", installer("1.3.0")}});
+  ASSERT_FALSE(c->CheckNow(Context::Background()));
+  EXPECT_EQ(c->State().staged, "1.4.0");
+  EXPECT_EQ(listDir(dir), (std::set<std::string>{"staged.json", InstallerName("1.4.0")}));
+}
+
+TEST_F(CheckerTest, HidingTheStagedReleaseWithdrawsIt) {
+  publish("1.3.0", installer());
+  auto c = make(options());
+  ASSERT_FALSE(c->CheckNow(Context::Background()));
+  ASSERT_EQ(c->State().staged, "1.3.0");
+  // With 1.3.0 hidden the first visible entry is the running version, so nothing newer is offered.
+  publishAll({Published{"1.3.0", installer(), true}, Published{"1.2.46", installer("current")}});
+  ASSERT_FALSE(c->CheckNow(Context::Background()));
+  EXPECT_EQ(c->State().staged, "");
+  EXPECT_TRUE(Is(c->Apply(), ErrNotStaged));
+  EXPECT_TRUE(listDir(dir).empty());
+}
+
+TEST_F(CheckerTest, ProductOptionSelectsTheRelease) {
+  // The other product's entry is both first and higher, so only the product can rule it out.
+  publishAll({Published{"9.0.0", installer("other"), false, "other-product"}, Published{"1.3.0", installer("own")}});
+  auto own = make(options());
+  ASSERT_FALSE(own->CheckNow(Context::Background()));
+  EXPECT_EQ(own->State().staged, "1.3.0");
+
+  // Each further checker gets a staging folder of its own.
+  Options o = options();
+  o.Product = "other-product";
+  o.Dir = tmp / "update-other";
+  auto other = make(o);
+  ASSERT_FALSE(other->CheckNow(Context::Background()));
+  EXPECT_EQ(other->State().staged, "9.0.0");
+  EXPECT_EQ(listDir(o.Dir), (std::set<std::string>{"staged.json", InstallerName("9.0.0")}));
+
+  o.Product = "absent-product";
+  o.Dir = tmp / "update-absent";
+  auto absent = make(o);
+  Error err = absent->CheckNow(Context::Background());
+  EXPECT_THAT(err.message(), HasSubstr("no release for this product in the manifest"));
+  EXPECT_EQ(absent->State().error, err.message());
+  EXPECT_EQ(absent->State().staged, "");
+}
+
+TEST_F(CheckerTest, UnusableFirstReleaseIsReportedAndNotDownloaded) {
+  Published broken{"1.4.0", installer("1.4.0")};
+  broken.size = 0;
+  publishAll({broken, Published{"1.3.0", installer("1.3.0")}});
+  auto c = make(options());
+  Error err = c->CheckNow(Context::Background());
+  EXPECT_THAT(err.message(), HasSubstr("release 1.4.0 has no size"));
+  EXPECT_EQ(c->State().error, err.message());
+  EXPECT_EQ(c->State().staged, "") << "the valid 1.3.0 behind it is not taken instead";
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /dl/manifest.json"}));
+
+  // Once the entry is corrected, the next check clears the error and stages it.
+  publish("1.4.0", installer("1.4.0"));
+  ASSERT_FALSE(c->CheckNow(Context::Background()));
+  EXPECT_EQ(c->State().error, "");
+  EXPECT_EQ(c->State().staged, "1.4.0");
 }
 
 TEST_F(CheckerTest, RunningVersionAsNewForgetsTheStagedUpdate) {
